A settings block can hold volumes outside the mixer's 0..256 scale, and applying the sound settings passes them on as they are, which can upset the balance between sounds. Keep applied volumes on that scale, with any negative music or group 2 volume applied as -1.

ApplySoundSettings reads five volumes with ReadInt32 and hands each one to the port unchanged, so any 32-bit value in the block goes through. SoundManager documents master, music user, channel user and group 4 volumes as 0..256, and it multiplies them in integer arithmetic before a buffer sees the result. A limit on the final buffer volume therefore cannot restore the balance. With a music volume of 512, a master volume of 128 and a track volume of 100, the documented formula gives 256, which is full volume, although the master is at half. Whether the manager's own setters limit their arguments still has to be checked, but their declarations promise nothing of the kind.

I want the limit where the block's words become volumes. ReadInt32 itself must stay a plain read, because the hint delay and the movie volume go through it as well. Limiting inside SoundManagerSettingsPort would leave any other port with the raw values. A small helper that reads and clamps keeps the order of the port calls intact, and SoundBuffer::kFullVolume already names the upper end. The block is only read, so what is stored does not change.

The lower end needs care. For the group 2 default, -1 tells the manager to use the general default, so raising it to 0 would turn "same as the others" into silence. For the music volume, -1 probably means "leave it alone", as it does for the track volume in the same manager call, and 0 would mute the music. These two fields get a lower limit of -1, while master, general channel and group 4 volumes get 0. The fixed 256 for the group 4 default does not come from the block and needs no limit.

With the new lines the music volume of 512 reaches the port as 256, and the formula above then gives 128. A group 2 volume of -1 stays -1, and -40, which goes through as -40 today, becomes -1. A master volume of -40 becomes 0. Values such as 140 or 120 arrive as they do now. A test should pin down a value above 256 for each of the five fields, a negative value for each, and the unchanged call order.

@@ -7,6 +7,8 @@
  * volumes that the manager takes together.
  */
 #include "game/dialogs/settings_applies.h"
+
+#include <algorithm>
 
 #include "framework/input/action_map.h"
 #include "framework/sound/sound_manager.h"
@@ -55,6 +57,12 @@
     if (last != 0) map.RemoveBinding(last, kMouse, code);
     if (action != 0) map.AddBinding(action, kMouse, code);
     last = action;
+}
+
+// Reads a volume and holds it between `lowest` and the top of the mixer's 0..256 scale: 400 gives
+// 256. `lowest` is 0, or -1 for a field whose negative value must not turn into silence.
+std::int32_t ReadVolume(const std::uint8_t* block, std::uint32_t offset, std::int32_t lowest) {
+    return std::clamp(ReadInt32(block, offset), lowest, SoundBuffer::kFullVolume);
 }
 
 }  // namespace
@@ -109,17 +117,18 @@
 bool ApplySoundSettings(SoundSettingsPort* port, const std::uint8_t* block) {
     if (port == nullptr) return false;
     port->SetMasterEnable(block[O::kSoundOn] != 0);
-    port->SetMasterVolume(ReadInt32(block, O::kMasterVolume));
-    port->SetBgmUserVolume(ReadInt32(block, O::kBgmVolume));
+    port->SetMasterVolume(ReadVolume(block, O::kMasterVolume, 0));
+    port->SetBgmUserVolume(ReadVolume(block, O::kBgmVolume, -1));
     port->SetBgmEnable(block[O::kBgmOn] != 0);
     port->SetGroup1Enable(block[O::kGroup1On] != 0);
-    port->SetDefaultUserVolume(ReadInt32(block, O::kChannelVolume));
+    port->SetDefaultUserVolume(ReadVolume(block, O::kChannelVolume, 0));
     port->StoreGroup2Enable(block[O::kGroup2On] != 0);
-    port->SetGroup2DefaultUserVolume(ReadInt32(block, O::kGroup2Volume));
+    // -1 makes group 2 follow the general default.
+    port->SetGroup2DefaultUserVolume(ReadVolume(block, O::kGroup2Volume, -1));
     // A fixed value, not one from the block; the block's group 4 volume goes through
     // SetGroup4Volume on the next line.
     port->SetGroup4DefaultUserVolume(256);
-    port->SetGroup4Volume(ReadInt32(block, O::kGroup4Volume));
+    port->SetGroup4Volume(ReadVolume(block, O::kGroup4Volume, 0));
     port->StoreGroup4Enable(block[O::kGroup4On] != 0);
     return true;
 }
